The fake socket of the buffer tests can only run out for good, so no test can show that a send cut short ends the call while the socket would still take more. Make that situation expressible and check it across several calls and block boundaries.

The fake `Envoyer` takes the smaller of `Taille` and `Accepte`, then subtracts what it took from `Accepte`. `Accepte` is therefore a budget for the whole life of the socket, not a limit on one send. With `Accepte` at 700 and 2500 bytes offered, the first send takes 700 and any later one returns 0. A real socket behaves differently: it can take part of a slice now and more a moment later. The header promises that `EnvoyerVers` stops at the first slice the socket did not take whole. With this fake, a loop that wrongly tried once more would get 0 and consume the same 700 bytes, so the buffer's contents would not give it away.

I give the fake a second limit, `ParEnvoi`, which applies to each send and is not used up. I prefer this to having the test refill `Accepte` between calls, because a refilled budget is still at zero when the wrong second send would happen. The default of `ParEnvoi` is `1 << 30`, the same as that of `Accepte`, so the result of a send changes only where a test lowers it. Negative values of `Accepte` still return before the minimum is computed, so the error case stays as it is.

The new test queues 2500 bytes as blocks of 1000 and 1500 and sets `ParEnvoi` to 700. The first call must leave 1800 bytes, although the budget is far from spent; a loop that went on after the short send would drain the whole queue in that call. The following calls must leave 1100, 400 and 0. The second one takes bytes 700 to 1399, so it crosses from the first block into the second, and the third starts and ends inside the second block.

After each call the test compares the bytes sent with the matching prefix of the data, which catches a byte lost or repeated on resuming. At the end `Tailles` must be 2500, 1800, 1100 and 400. That pins down one send per call, each offering everything still unread, since these sizes are all below the 64 KiB slice limit. I leave the number of blocks held between calls unchecked, because the header does not say when a partial send frees them.

@@ -103,7 +103,7 @@
   int64_t Envoyer(const uint8_t* Source, size_t Taille) override {
     Tailles.push_back(Taille);
     if (Accepte < 0) return Accepte;
-    const size_t n = std::min(Taille, static_cast<size_t>(Accepte));
+    const size_t n = std::min({Taille, static_cast<size_t>(Accepte), ParEnvoi});
     Envoye.append(reinterpret_cast<const char*>(Source), n);
     Accepte -= static_cast<int64_t>(n);
     return static_cast<int64_t>(n);
@@ -112,7 +112,8 @@
   size_t Attente = 0;
   int64_t ResultatReception = 0;
   std::string AEnvoyer;
-  int64_t Accepte = 1 << 30;
+  int64_t Accepte = 1 << 30;  // bytes taken in all, over every send; negative: an error
+  size_t ParEnvoi = 1 << 30;  // bytes taken at most by one send
   std::string Envoye;
   std::vector<size_t> Tailles;
 };
@@ -162,6 +163,23 @@
   }
 }
 
+// A send cut short ends the call even when the socket would take more at once: the next call
+// resumes at the first byte not taken, across the blocks.
+TEST(BufferDynamique, EnvoiCourtAttendLAppelSuivant) {
+  const std::string Donnees = Motif(2500);
+  TBufferDynamique Tampon;
+  Tampon.Ajouter(Donnees.data(), 1000);
+  Tampon.Ajouter(Donnees.data() + 1000, 1500);
+  TCanalFactice Canal;
+  Canal.ParEnvoi = 700;
+  for (const size_t Reste : {1800u, 1100u, 400u, 0u}) {
+    EXPECT_TRUE(Tampon.EnvoyerVers(Canal));
+    EXPECT_EQ(Tampon.Taille(), Reste);
+    EXPECT_EQ(Canal.Envoye, Donnees.substr(0, Donnees.size() - Reste)) << Reste;
+  }
+  EXPECT_EQ(Canal.Tailles, (std::vector<size_t>{2500, 1800, 1100, 400}));
+}
+
 TEST(BufferDynamique, ReceptionAjouteCeQuiEstRecu) {
   TBufferDynamique Tampon;
   TCanalFactice Canal;
